The drag-out tests in the main form's shell tests know a single kind of drop target, one that moves the first file it gets. Nothing checks what the grid does when a target copies the files, takes only their paths, or refuses the drag, though the rows should stay and remain selected in all three cases. Please cover these. The existing moving-target test also takes its expected order from the grid after the drop, when the moved row has already left, so files dropped in the wrong order would still pass. It should catch that.

The drag-out is offered with three effects, `DROPEFFECT_COPY`, `DROPEFFECT_MOVE` and `DROPEFFECT_LINK`, and the existing test asserts exactly that set. Yet `TDropWindow` masks the offer with `DROPEFFECT_MOVE` in both `DragEnter` and `DragOver`, and `Drop` always calls `MoveFileW` and reports `DROPEFFECT_MOVE`. So of everything a real target may answer, one case is exercised.

That case is also the one in which a row is supposed to disappear. The opposite promise, that a row stays when its file stays, is only checked for the second file of a moving drop. A form that dropped the first dragged row along with the vanished ones after every finished drag, whatever the target did, would satisfy the current assertions. `TResultCommands` documents that after the shell acted on the rows, those whose path no longer exists leave the grid and the others stay selected, and that rule deserves a test where nothing vanishes.

While reading the existing test I find a second weakness, in how it builds `Expected`. It starts from a.txt and c.txt and swaps them if `RowOf("c.txt") < RowOf("a.txt")`, but it does so after the drag has ended. By then the target has moved the first file it was handed, and that row should be gone, so `RowOf` gives -1 for it.

Suppose a.txt stands above c.txt and the form wrongly hands over c.txt first. The target moves c.txt, `RowOf("c.txt")` becomes -1 while a.txt still has a row of at least 0, and the swap turns `Expected` into c.txt, a.txt. That equals the wrong `Dropped` list, so the comparison passes. The test's name promises the order, but the check follows whatever order arrived.

The remedy is to read the row order before the drag begins. With the same wrong drop, `Expected` is then a.txt, c.txt and `Dropped` is c.txt, a.txt, so `EXPECT_EQ` fails as it should. With the right drop both lists are a.txt, c.txt. `ShellItemPaths` is documented to return paths in row order, so the stricter check should hold for the program as it stands.

For the target I add one constructor argument, the effect it answers with, defaulting to `DROPEFFECT_MOVE`. The existing masking with `&=` fits this directly. An offer of all three effects masked with `DROPEFFECT_COPY` leaves copy, and masked with `DROPEFFECT_NONE`, which is 0, it leaves nothing, which is how an OLE target refuses. No separate flag for refusing is needed.

I considered a second drop window class for copying, or a callback run from `Drop`. A second class would repeat the window creation, the registration and the reading of the `CF_HDROP` list. A callback would leave `DragEnter` and `DragOver` needing the effect anyway. One value that drives all three methods keeps the answer to the drag and the action on the file consistent.

`Drop` then acts by that value. A moving target calls `MoveFileW` as today, and a copying target calls `CopyFileW` with the same source and destination. A linking target touches no file and only keeps the paths it recorded. Finally `*Effect` reports the configured answer instead of a constant move, so the drag source is told the truth in each case.

The pointer placement must be shared, because each of these tests needs the target under the real cursor. The present lines call `SetCursorPos`, pump messages and then ask `GetCursorPos` where the pointer really is, since a virtual display may ignore the request. I move that into `PlaceAtPointer`, which returns the rectangle. Returning the window itself would be awkward, because it registers its own address with `RegisterDragDrop` and must not be copied or moved.

Two more fixture helpers keep the tests short. `PathsInRowOrder` sorts names by their current row and turns them into full paths, and the moving test uses it as well. `DragOut` presses a row and moves by 12 and 8 pixels, the same offset that the existing test uses to pass the drag threshold. The existing test keeps its own press and moves, because it also checks that a smaller move of 2 and 1 pixels starts nothing.

The copy case selects b.txt and d.txt and drags them onto a copying target. It expects both paths in row order, the first file present both in the target's folder and in its original place, all four rows still in the grid, and both names still selected. Checking the copy on disk matters, because a silent failure of `CopyFileW` would otherwise make the case identical to the linking one.

The link case selects a.txt and b.txt. It expects both paths to arrive, the target's folder to stay empty, and the rows and the selection to be unchanged. The refusal case selects the same two names, but here an empty `Dropped` list alone would prove little, since it would also be empty if no drag had started. I therefore also assert `OfferedEffects`, which only `DragEnter` sets, so the test shows that the target was asked and said no.

For a refusal I rely on OLE ending the drag with `DragLeave` rather than `Drop` when the last answered effect is none. I do not combine a refusal with a file that has vanished meanwhile, because whether such a row should leave after a refused drag is not settled by what I know of the program. I also avoid a second drag in the same test, since no button release is sent after the first.

All three cases belong to `MainFormPointerTest`, because they place the real pointer and must not run beside other programs that do the same. The build probably selects that suite by its name, so they should run alone without further setup, but that is worth checking. Each of them also asserts that `Errors` is empty, in line with the existing drag test, so an exception during a drag that changes nothing cannot pass unnoticed.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A window that takes dropped files, as a folder window or a mail would: it records the paths of the
-// file list (CF_HDROP) and moves the first file into a folder of its own.
+// A window that takes dropped files, as a folder window or a mail would: it answers every drag with one
+// effect (DROPEFFECT_NONE refuses it) and records the paths of the file list (CF_HDROP). Answering with
+// a move or a copy, it moves or copies the first file into a folder of its own; with a link it keeps
+// the paths alone.
 class TDropWindow : public IDropTarget {
  public:
-  TDropWindow(RECT Place, std::string Folder) : FFolder(std::move(Folder)) {
+  TDropWindow(RECT Place, std::string Folder, DWORD Answer = DROPEFFECT_MOVE)
+      : FFolder(std::move(Folder)), FAnswer(Answer) {
     WNDCLASSW Class{};
     Class.lpfnWndProc = DefWindowProcW;
     Class.hInstance = GetModuleHandleW(nullptr);
@@ -41,11 +44,11 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* Effect) override {
     OfferedEffects = *Effect;
-    *Effect &= DROPEFFECT_MOVE;
+    *Effect &= FAnswer;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* Effect) override {
-    *Effect &= DROPEFFECT_MOVE;
+    *Effect &= FAnswer;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
@@ -63,15 +66,19 @@
     }
     if (!Dropped.empty()) {
       const std::string& First = Dropped.front();
-      MoveFileW(Widen(First).c_str(), Widen(FFolder + First.substr(First.find_last_of('\\'))).c_str());
+      const auto Source = Widen(First);
+      const auto Target = Widen(FFolder + First.substr(First.find_last_of('\\')));
+      if (FAnswer == DROPEFFECT_MOVE) MoveFileW(Source.c_str(), Target.c_str());
+      if (FAnswer == DROPEFFECT_COPY) CopyFileW(Source.c_str(), Target.c_str(), TRUE);
     }
-    *Effect = DROPEFFECT_MOVE;
+    *Effect = FAnswer;
     return S_OK;
   }
 
  private:
   HWND FWindow = nullptr;
   std::string FFolder;
+  DWORD FAnswer;
 };
 
 class TRecordingShell : public TShell {
@@ -140,6 +147,27 @@
     std::sort(Names.begin(), Names.end());
     return Names;
   }
+  // The full paths of the named files, in the order their rows have now.
+  std::vector<std::string> PathsInRowOrder(std::vector<std::string> Names) {
+    std::sort(Names.begin(), Names.end(),
+              [this](const std::string& A, const std::string& B) { return RowOf(A) < RowOf(B); });
+    for (std::string& Name : Names) Name = Tree.Path(Name);
+    return Names;
+  }
+  // A place for a drop target around the pointer, wherever that is (a virtual display may not move it
+  // where it is told).
+  RECT PlaceAtPointer() {
+    SetCursorPos(800, 600);
+    Application().ProcessMessages();
+    POINT Cursor{};
+    GetCursorPos(&Cursor);
+    return {Cursor.x - 100, Cursor.y - 100, Cursor.x + 100, Cursor.y + 100};
+  }
+  // A press on a selected row and a move past the threshold; the drag is over when this returns.
+  void DragOut(const std::string& Name) {
+    Form->flist.Perform(WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(Name));
+    Form->flist.Perform(WM_MOUSEMOVE, MK_LBUTTON, RowPoint(Name, 12, 8));
+  }
 
   TOleScope Ole;
   TRecordingShell Recorded;
@@ -160,12 +188,10 @@
   ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
   Tree.MakeFolder("moved");
   std::filesystem::remove(Tree.Native("d.txt"));  // gone meanwhile
-  // The target where the pointer is (a virtual display may not move it where it is told).
-  SetCursorPos(800, 600);
-  Application().ProcessMessages();
-  POINT Cursor{};
-  GetCursorPos(&Cursor);
-  TDropWindow Target({Cursor.x - 100, Cursor.y - 100, Cursor.x + 100, Cursor.y + 100}, Tree.Path("moved"));
+  // The order is read before the drag: afterwards RowOf answers -1 for the row the target moved away,
+  // which would put that row first whatever the order of the drop.
+  const std::vector<std::string> Expected = PathsInRowOrder({"a.txt", "c.txt"});
+  TDropWindow Target(PlaceAtPointer(), Tree.Path("moved"));
   Application().ProcessMessages();
 
   // A plain press on a selected row keeps the selection; a move past the threshold drags it out.
@@ -175,8 +201,6 @@
   EXPECT_TRUE(Target.Dropped.empty());
   Form.flist.Perform(WM_MOUSEMOVE, MK_LBUTTON, RowPoint("c.txt", 12, 8));
 
-  std::vector<std::string> Expected = {Tree.Path("a.txt"), Tree.Path("c.txt")};
-  if (RowOf("c.txt") < RowOf("a.txt")) std::swap(Expected[0], Expected[1]);
   EXPECT_EQ(Target.Dropped, Expected);
   EXPECT_EQ(Target.OfferedEffects, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
   // The file the target moved away and the one gone before leave the grid; the other stays selected.
@@ -185,6 +209,71 @@
   EXPECT_EQ(RowOf(Moved), -1);
   EXPECT_EQ(RowOf("d.txt"), -1);
   EXPECT_EQ(SelectedNames(), std::vector<std::string>{Moved == "a.txt" ? "c.txt" : "a.txt"});
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MainFormPointerTest, RowsThatTheDropTargetCopiesStayInTheGridAndStaySelected) {
+  TForm1& Form = Search();
+  ASSERT_EQ(Form.flist.Model().RowCount(), 4);
+  Click("b.txt");
+  Click("d.txt", true);
+  const std::vector<std::string> Selected = {"b.txt", "d.txt"};
+  ASSERT_EQ(SelectedNames(), Selected);
+  const std::vector<std::string> Expected = PathsInRowOrder(Selected);
+  Tree.MakeFolder("copied");
+  TDropWindow Target(PlaceAtPointer(), Tree.Path("copied"), DROPEFFECT_COPY);
+  Application().ProcessMessages();
+
+  DragOut("d.txt");
+
+  EXPECT_EQ(Target.Dropped, Expected);
+  // The target has its copy, and the file is still where the search found it.
+  const std::string Copied = Expected[0].substr(Expected[0].find_last_of('\\') + 1);
+  EXPECT_TRUE(std::filesystem::exists(Tree.Native("copied/" + Copied)));
+  EXPECT_TRUE(std::filesystem::exists(Tree.Native(Copied)));
+  EXPECT_EQ(Names().size(), 4u);
+  EXPECT_EQ(SelectedNames(), Selected);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MainFormPointerTest, ADropTargetThatTakesThePathsAloneLeavesTheRowsAsTheyWere) {
+  TForm1& Form = Search();
+  ASSERT_EQ(Form.flist.Model().RowCount(), 4);
+  Click("a.txt");
+  Click("b.txt", true);
+  const std::vector<std::string> Selected = {"a.txt", "b.txt"};
+  ASSERT_EQ(SelectedNames(), Selected);
+  const std::vector<std::string> Expected = PathsInRowOrder(Selected);
+  Tree.MakeFolder("linked");
+  TDropWindow Target(PlaceAtPointer(), Tree.Path("linked"), DROPEFFECT_LINK);
+  Application().ProcessMessages();
+
+  DragOut("a.txt");
+
+  EXPECT_EQ(Target.Dropped, Expected);
+  EXPECT_TRUE(std::filesystem::is_empty(Tree.Native("linked")));
+  EXPECT_EQ(Names().size(), 4u);
+  EXPECT_EQ(SelectedNames(), Selected);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MainFormPointerTest, ARefusedDragHandsNothingOverAndLeavesTheRowsAsTheyWere) {
+  TForm1& Form = Search();
+  ASSERT_EQ(Form.flist.Model().RowCount(), 4);
+  Click("a.txt");
+  Click("b.txt", true);
+  const std::vector<std::string> Selected = {"a.txt", "b.txt"};
+  ASSERT_EQ(SelectedNames(), Selected);
+  TDropWindow Target(PlaceAtPointer(), Tree.Path("refused"), DROPEFFECT_NONE);
+  Application().ProcessMessages();
+
+  DragOut("b.txt");
+
+  // The target was asked, so there was a drag to refuse.
+  EXPECT_EQ(Target.OfferedEffects, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
+  EXPECT_TRUE(Target.Dropped.empty());
+  EXPECT_EQ(Names().size(), 4u);
+  EXPECT_EQ(SelectedNames(), Selected);
   EXPECT_TRUE(Errors.empty());
 }
 
